The window event tests can fail, or stop early, for reasons that have nothing to do with the controller. The check of each window change stops waiting at whatever event comes first, its cases share one window, and one failed wait hides the rest. A close that reports nothing reads from an empty list. Make these tests, and the focus and blur checks, wait for the event they name and print what arrived. Unrelated changes should not depend on each other. Also cover resizing a window of fixed size and setting the whole frame of a visible window.

The central weakness is the wait in EachChangeOfTheWindowIsReportedByName. Its predicate is `!f.events.empty() && c.holds(f.controller)`, so any event at all satisfies the first half. The check after it then requires one particular name. The wait and the check therefore ask different questions, and the gap between them depends on the order in which the window system delivers things.

Take the maximize case. Suppose the controller already answers true to `isMaximized()` and the first name to arrive is "resize", with "maximize" still to come. Under the present lines the wait ends with a list that holds only "resize", and `std::find` for "maximize" fails although the controller has done nothing wrong. The comment in the test itself says that maximizing also changes the size, so such a first event is plausible.

With the new lines the same input keeps the event loop running. `waitFor` asks `received` whether "maximize" is in the list, gets false for a list of only "resize", and goes on until the name and the state are both there or 2000 milliseconds have passed. If "maximize" follows, the step passes. If it never comes, the step fails and the message reads "received: resize", which tells the reader what did happen.

The second weakness is the shared window. The ten cases run in a fixed order on one fixture, and the comment admits that unmaximize needs the maximize before it. That dependency is real for the pairs, but the resize and move cases also inherit a window that has been maximized, minimized and full screen. On top of that, the failed wait is an `ASSERT_TRUE`, so a window system that refuses to minimize keeps full screen, resize, move, hide and show from being tested at all.

I replace the flat table with sequences of steps. A sequence holds the steps that truly depend on each other, such as maximize followed by unmaximize, or hide followed by show, and each sequence gets a fresh `Fixture`. When a step fails, the inner loop breaks, because the next step in that sequence would start from the wrong state. The outer loop then carries on with a new window.

I considered a value-parameterized GoogleTest suite instead, which would give each sequence its own test name. It would need a fixture class, an instantiation and some way to print parameters that contain `std::function` members. The table with `SCOPED_TRACE` already names the step in a failure, so I keep that form and the existing test name. Another option was a preparation callback per case, but that would leave the preparation itself unchecked, whereas a sequence checks every step in the same way.

The waiting belongs in `Fixture`, because the focus test needs it as well. `received` takes a list of names and is true when all of them are present, in any order and among other events. `waitFor` combines that with a state predicate on the controller. `log` joins the names in order of arrival. None of these touches the controller beyond calling the getter that the predicate asks for.

Taking a list of names rather than a single one lets me cover `setFrame` on a visible window. It changes the position and the size in one call, so both "move" and "resize" have to be reported. The step uses `QRect(33, 44, 401, 402)` and compares `frame()` with the same rectangle. I do not fix the order of the two events, because nothing in the controller's interface promises one.

The other new case is a window with a fixed size. After `setResizable(false)`, `setSize(QSize(401, 402))` must still take effect, since the lock is meant for the user and not for code. The step expects "resize" and also asserts that `isResizable()` is still false, so a controller that silently unlocked the window to resize it would be caught. It runs on its own window, so the lock cannot leak into the move or frame steps.

After the wait I check the events and the state separately instead of asserting the result of `waitFor` alone. A single failed boolean cannot say whether the name or the state was missing. With two expectations, a missing event prints the received names, and a missing state fails on its own line. The boolean is kept only to decide whether the sequence may continue.

FocusAndBlurFollowTheActiveWindow has the same gap in a milder form. It waits until `isFocused()` turns false and then looks for "blur" at once, although the event could still be on its way. Both of its searches now go through `waitFor`, and the direct `isFocused()` check after activation stays. I also clear the list before the second window exists, so that a "blur" from an earlier change of activation cannot stand in for the one under test.

The close test has a different problem with the same list. After `f.controller.close()` it reads `f.events.front()` without knowing that anything arrived. If the controller reports nothing, the vector is empty and `front()` is undefined behaviour, so the very regression this test exists for may crash the program instead of failing a check. An `ASSERT_FALSE(f.events.empty())` turns that into an ordinary failure, and the comparison with "close" stays as it is, with the received names added to its message.

There are costs. The test now opens eight windows instead of one, and a failing step uses its full two seconds before the next sequence begins. Passing steps return as soon as their condition holds, so I expect the normal run to stay short. The exposure check remains an `ASSERT_TRUE`, because if a plain window never becomes exposed, the remaining sequences have little to tell us.

Clearing the list before each step stays essential. In the hide and show sequence, the "show" from opening the window must not satisfy the later show step, and the clear before hiding prevents that. I also include `<algorithm>` for `std::all_of` and `std::find`, and `<string>` for the message text, so that the file does not lean on other headers for them. What still has to be checked is the frame step on platforms with unusual window decorations, though it probably behaves like the separate move and resize steps.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using platform::WindowController;
@@ -28,6 +30,31 @@
         // local variable.
         QObject::connect(&controller, &WindowController::windowEvent,
                          [this](WindowEvent e) { events.push_back(platform::windowEventName(e)); });
+    }
+
+    using State = std::function<bool(const WindowController&)>;
+
+    // Whether all the names are in the list, in any order and among any other events, as one action
+    // can cause several; maximizing, for example, also changes the size.
+    bool received(const std::vector<QString>& names) const {
+        return std::all_of(names.begin(), names.end(), [this](const QString& name) {
+            return std::find(events.begin(), events.end(), name) != events.end();
+        });
+    }
+
+    // Waits up to two seconds for both the named events and the state, because the window system
+    // may deliver them at different times.
+    bool waitFor(const std::vector<QString>& names, const State& holds) const {
+        return QTest::qWaitFor([&] { return received(names) && holds(controller); }, 2000);
+    }
+
+    // The list in order of arrival, for the message of a failed check.
+    std::string log() const {
+        std::string text = "received:";
+        for (const QString& name : events) {
+            text += " " + name.toStdString();
+        }
+        return text;
     }
 
     // Declared before the controller, which is built from a reference to it. Members are destroyed
@@ -84,7 +111,8 @@
         f.controller.close();
         // Only the first event is checked, since a close that is let through also hides the
         // window.
-        EXPECT_EQ(f.events.front(), QStringLiteral("close"));
+        ASSERT_FALSE(f.events.empty());
+        EXPECT_EQ(f.events.front(), QStringLiteral("close")) << f.log();
         EXPECT_EQ(f.controller.isVisible(), prevent);
         // The button of the window frame takes the same way.
         f.controller.show();
@@ -100,44 +128,61 @@
 }
 
 TEST(WindowControllerTest, EachChangeOfTheWindowIsReportedByName) {
-    Fixture f;
-    f.controller.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
-    // The cases share one window and run in this order: unmaximize needs the maximize before it,
-    // restore the minimize, and show the hide.
-    const struct {
+    // One action with the events and the state that have to follow it.
+    struct Step {
         const char* what;
         std::function<void(WindowController&)> act;
-        QString event;
-        std::function<bool(const WindowController&)> holds;
-    } cases[] = {
-        {"maximize", [](auto& c) { c.maximize(); }, "maximize", [](auto& c) { return c.isMaximized(); }},
-        {"unmaximize", [](auto& c) { c.unmaximize(); }, "unmaximize",
-         [](auto& c) { return !c.isMaximized(); }},
-        {"minimize", [](auto& c) { c.minimize(); }, "minimize", [](auto& c) { return c.isMinimized(); }},
-        {"restore", [](auto& c) { c.restore(); }, "restore", [](auto& c) { return !c.isMinimized(); }},
-        {"full screen", [](auto& c) { c.setFullScreen(true); }, "enter-full-screen",
-         [](auto& c) { return c.isFullScreen(); }},
-        {"leave full screen", [](auto& c) { c.setFullScreen(false); }, "leave-full-screen",
-         [](auto& c) { return !c.isFullScreen(); }},
-        {"resize", [](auto& c) { c.setSize(QSize(401, 402)); }, "resize",
-         [](auto& c) { return c.size() == QSize(401, 402); }},
-        {"move", [](auto& c) { c.setPosition(QPoint(33, 44)); }, "move",
-         [](auto& c) { return c.position() == QPoint(33, 44); }},
-        {"hide", [](auto& c) { c.hide(); }, "hide", [](auto& c) { return !c.isVisible(); }},
-        {"show", [](auto& c) { c.show(); }, "show", [](auto& c) { return c.isVisible(); }},
+        std::vector<QString> events;
+        Fixture::State holds;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        f.events.clear();
-        c.act(f.controller);
-        // Waits up to two seconds for both an event and the new state, because the window system
-        // may deliver them at different times.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.events.empty() && c.holds(f.controller); }, 2000));
-        // The name may stand anywhere in the list, as one action can cause several events;
-        // maximizing, for example, also changes the size.
-        EXPECT_NE(std::find(f.events.begin(), f.events.end(), c.event), f.events.end())
-            << f.events.front().toStdString();
+    // Each sequence gets a window of its own. Only steps that need the one before them share a
+    // sequence: unmaximize needs the maximize, restore the minimize, and show the hide.
+    const std::vector<Step> sequences[] = {
+        {{"maximize", [](auto& c) { c.maximize(); }, {"maximize"},
+          [](auto& c) { return c.isMaximized(); }},
+         {"unmaximize", [](auto& c) { c.unmaximize(); }, {"unmaximize"},
+          [](auto& c) { return !c.isMaximized(); }}},
+        {{"minimize", [](auto& c) { c.minimize(); }, {"minimize"},
+          [](auto& c) { return c.isMinimized(); }},
+         {"restore", [](auto& c) { c.restore(); }, {"restore"},
+          [](auto& c) { return !c.isMinimized(); }}},
+        {{"full screen", [](auto& c) { c.setFullScreen(true); }, {"enter-full-screen"},
+          [](auto& c) { return c.isFullScreen(); }},
+         {"leave full screen", [](auto& c) { c.setFullScreen(false); }, {"leave-full-screen"},
+          [](auto& c) { return !c.isFullScreen(); }}},
+        {{"resize", [](auto& c) { c.setSize(QSize(401, 402)); }, {"resize"},
+          [](auto& c) { return c.size() == QSize(401, 402); }}},
+        // The lock is for the user; code can still set the size, and that is reported too.
+        {{"resize at fixed size",
+          [](auto& c) {
+              c.setResizable(false);
+              c.setSize(QSize(401, 402));
+          },
+          {"resize"}, [](auto& c) { return !c.isResizable() && c.size() == QSize(401, 402); }}},
+        {{"move", [](auto& c) { c.setPosition(QPoint(33, 44)); }, {"move"},
+          [](auto& c) { return c.position() == QPoint(33, 44); }}},
+        {{"frame", [](auto& c) { c.setFrame(QRect(33, 44, 401, 402)); }, {"move", "resize"},
+          [](auto& c) { return c.frame() == QRect(33, 44, 401, 402); }}},
+        {{"hide", [](auto& c) { c.hide(); }, {"hide"}, [](auto& c) { return !c.isVisible(); }},
+         {"show", [](auto& c) { c.show(); }, {"show"}, [](auto& c) { return c.isVisible(); }}},
+    };
+    for (const auto& steps : sequences) {
+        Fixture f;
+        f.controller.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            f.events.clear();
+            step.act(f.controller);
+            const bool arrived = f.waitFor(step.events, step.holds);
+            // Checked one by one, so that a failure tells which of the two is missing.
+            EXPECT_TRUE(f.received(step.events)) << f.log();
+            EXPECT_TRUE(step.holds(f.controller));
+            // The next step would start from the wrong state; the next sequence does not.
+            if (!arrived) {
+                break;
+            }
+        }
     }
 }
 
@@ -147,15 +192,16 @@
     f.controller.focus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
     EXPECT_TRUE(f.controller.isFocused());
-    EXPECT_NE(std::find(f.events.begin(), f.events.end(), QStringLiteral("focus")), f.events.end());
-
+    EXPECT_TRUE(f.waitFor({"focus"}, [](auto& c) { return c.isFocused(); })) << f.log();
+
+    // Only a blur caused by the second window may count below.
+    f.events.clear();
     QWidget other;
     other.show();
     other.activateWindow();
     // Showing and activating the second window takes the focus away, but only once the window
     // system has handled it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.controller.isFocused(); }, 2000));
-    EXPECT_NE(std::find(f.events.begin(), f.events.end(), QStringLiteral("blur")), f.events.end());
+    EXPECT_TRUE(f.waitFor({"blur"}, [](auto& c) { return !c.isFocused(); })) << f.log();
 }
 
 TEST(WindowControllerTest, AWindowGoneFirstLeavesCallsHarmless) {
